Several normalisation operations come in two versions, one that returns a copy and one that changes the text in place. The hand-written result tables check only the copying version, and the comparison with ICU on random text never touches styled text. The long text is never normalised in place either. We want the in-place versions held to the same expected results as the copies, on styled and long text too. The tables should also pin down how damaged units are repaired before composing, because a fault in either version should show up here.

The tables are run by `expectAll`, which takes a function from `std::u16string_view` to `std::u16string` and a list of cases, and compares `f(c.in)` with `c.want`. Its signature leaves no way to hand over a function that changes a `std::u16string&`. The rows for `normalizedString`, `fixedAndNormalizedString`, `normalizedLowercaseString` and `normalizedUppercaseString` therefore say nothing directly about `normalizeString`, `fixAndNormalizeString` and the two in-place case functions.

The header describes each of these copies as the copy after the in-place operation of the same name. The copying functions probably call the in-place ones, but a test should not depend on that. If somebody later gives one version a faster path of its own, the two can drift apart, and the tables would notice only a fault in the copying version.

The smallest remedy is an optional third parameter of `expectAll`, a pointer to an in-place function that defaults to `nullptr`. When it is given, each case is copied into a string of its own, passed to that function and compared with the same `c.want`. Calls that pass only a function and a list of cases keep compiling and check what they check now. I prefer this to a second table for the in-place functions, because two tables with equal rows would have to be kept in step by hand.

For `normalizeString` I need a small lambda, for the same reason as with `normalizedString`: it has a default argument for the form, and a function pointer does not carry that default. The other three in-place functions take just the string, so I can pass them by name. The comparison after the in-place call adds "in place" to its message, so a failure tells which version is wrong, while the existing trace still names the case.

The repair table also deserves sharper rows. Its last row today is "then form C", where U+0000 followed by an e and U+0301 gives a blank and U+00E9. That row shows that both steps happen, but not in which order: composing first and repairing afterwards would give the same result. The header states that the units are replaced first and that form C follows.

U+1D15E makes the order visible. It takes two UTF-16 units and decomposes even in form C, into four units that are all surrogates. Repairing first turns its two units into two blanks, which form C leaves alone. Normalising first would leave four surrogates and so four blanks. A row that expects exactly two blanks settles the question for both the copying and the in-place version.

Three more situations belong in that table. Unpaired surrogates around an x must become blanks, so U+D800, x, U+DC00 gives a blank, an x and a blank. A NUL between an e and U+0301 must leave a blank between them, and the mark must not join the letter across it. U+F900 lies one unit past the repaired range that ends at U+F8FF, so it must not become a blank. Form C does replace it by U+8C48, though, and that is the value to expect.

The random comparison has a similar gap. It builds `text` from random pieces and checks the copy, the form check and the in-place result against ICU, all on plain strings. The overload for `AttributedText` works differently, since the header says that it replaces each changing stretch on its own. Offsets can go wrong there when an earlier replacement alters the length, and random text is a good way to provoke that.

I build the styled text in the same loop, from the same pieces, and choose bold or red by the parity of the loop counter. Neighbouring pieces then always differ in style, so every seam between two pieces is a run boundary. Taking the style from the counter instead of from `rng` also means that the generator is called as often as before, so the random texts stay the same. The styled text is copied for each form, because the call changes it.

Take an e followed by U+0301 as two pieces. The counter runs from 2 to 1, so the e is red and the mark is bold. In form C, ICU gives U+00E9, and the styled characters have to be that single unit. In form D, ICU returns the two units unchanged, so `want == text` holds and I also require the styled text to equal its source, runs included. When something does change I compare the characters only, because predicting the attributes would mean writing the stretch logic again inside the test.

The long text gets the in-place call as well. It contains an o with 100000 acute accents, and form C joins the first of them and leaves 99,999 in place. After the first call the string is in the form, so a second call must write nothing, which the header promises. Comparing the storage address before and after that call checks the promise on a text far too long for the small-string buffer, and comparing the characters again catches a write into the same storage. I compute the ICU result once per form and use it for all three comparisons.

I leave styled text out of the long test on purpose. If each changed stretch is spliced into the characters separately, a text with tens of thousands of stretches could make the test slow without checking anything that the random texts miss. I also do not check storage for the repair and case functions, since the header's promise to write nothing is attached to normalising, and I would be guessing about the others. Everything used here is already available to the test: `append` and `string()` of `AttributedText`, and the bold and red helpers.

@@ -95,8 +95,15 @@
   std::mt19937 rng(9);
   for (int round = 0; round < 3000; ++round) {
     std::u16string text;
+    // The same characters as styled text. Neighbouring pieces differ in style, so every seam
+    // between two pieces is a run boundary.
+    AttributedText styled;
     // The count is drawn once, when the loop starts, and gives up to 29 pieces.
-    for (std::size_t i = rng() % 30; i > 0; --i) text += pieces[rng() % std::size(pieces)];
+    for (std::size_t i = rng() % 30; i > 0; --i) {
+      const std::u16string_view piece = pieces[rng() % std::size(pieces)];
+      text += piece;
+      styled.append(piece, i % 2 ? testing::bold() : testing::red());
+    }
     for (NormalizationForm form : kForms) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(form) << ": " << utf8FromUtf16(text));
       const std::u16string want = icuNormalized(text, form);
@@ -107,6 +114,14 @@
       std::u16string inPlace = text;
       normalizeString(inPlace, form);
       ASSERT_EQ(inPlace, want);
+      // Styled text is changed stretch by stretch, which must come to the same characters.
+      AttributedText styledInPlace = styled;
+      normalizeString(styledInPlace, form);
+      ASSERT_EQ(styledInPlace.string(), want);
+      // Where no character changes, the runs have to stay as they were too.
+      if (want == text) {
+        ASSERT_TRUE(styledInPlace == styled);
+      }
     }
   }
 }
@@ -123,7 +138,17 @@
   text += u"o" + std::u16string(100000, u'\u0301') + u"x\u0308";
   for (NormalizationForm form : kForms) {
     SCOPED_TRACE(static_cast<int>(form));
-    EXPECT_EQ(normalizedString(text, form), icuNormalized(text, form));
+    const std::u16string want = icuNormalized(text, form);
+    EXPECT_EQ(normalizedString(text, form), want);
+    std::u16string inPlace = text;
+    normalizeString(inPlace, form);
+    EXPECT_EQ(inPlace, want);
+    // Now the text is in the form. A second call has to recognise that over the whole length and
+    // write nothing.
+    const char16_t* storage = inPlace.data();
+    normalizeString(inPlace, form);
+    EXPECT_EQ(inPlace.data(), storage);
+    EXPECT_EQ(inPlace, want);
   }
 }
 
@@ -177,10 +202,18 @@
   std::u16string_view in, want;
 };
 
-void expectAll(std::u16string (*f)(std::u16string_view), std::initializer_list<Case> cases) {
+// Holds a copying function to a table of results. Where the same operation exists in place, that
+// function is passed as well and has to bring a string of its own to the same result.
+void expectAll(std::u16string (*f)(std::u16string_view), std::initializer_list<Case> cases,
+               void (*inPlace)(std::u16string&) = nullptr) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(f(c.in), c.want);
+    if (inPlace != nullptr) {
+      std::u16string text(c.in);
+      inPlace(text);
+      EXPECT_EQ(text, c.want) << "in place";
+    }
   }
 }
 
@@ -188,7 +221,8 @@
   // The plus turns the lambda into a function pointer. normalizedString cannot be passed directly,
   // since default arguments do not carry over to a pointer.
   expectAll(+[](std::u16string_view t) { return normalizedString(t); },
-            {{"composes", u"e\u0301", u"\u00E9"}, {"empty", u"", u""}});
+            {{"composes", u"e\u0301", u"\u00E9"}, {"singleton", u"\u212B", u"\u00C5"}, {"empty", u"", u""}},
+            +[](std::u16string& t) { normalizeString(t); });
   // Texts holding NUL need the sv suffix, as a view built from a bare literal would stop at the
   // first NUL. A surrogate pair gives one blank per unit, hence two for U+1F600.
   expectAll(fixedAndNormalizedString,
@@ -198,13 +232,27 @@
                 {"upper private use", u"\uF8FF\uF400", u"  "},
                 {"lower private use stays", u"\uE000\uF3FF", u"\uE000\uF3FF"},
                 {"then form C", u"\u0000e\u0301"sv, u" \u00E9"},
-            });
+                {"unpaired surrogates", u"\xD800x\xDC00", u" x "},
+                // Form C would take U+1D15E apart into four surrogate units, so two blanks show
+                // that the repair comes first.
+                {"repaired before form C", u"\U0001D15E", u"  "},
+                // The blank stands between the letter and the mark, which must not join across it.
+                {"mark behind a repaired unit", u"e\u0000\u0301"sv, u"e \u0301"},
+                // U+F900 is no longer repaired, but form C replaces it by the unified ideograph.
+                {"first unit past the private use", u"\uF900", u"\u8C48"},
+                {"empty", u"", u""},
+            },
+            fixAndNormalizeString);
   // Full mappings may lengthen the text: U+0130 becomes i plus a combining dot, and below, sharp s
   // becomes SS.
   expectAll(normalizedLowercaseString, {{"composed, then lower", u"E\u0301T\u00C9", u"\u00E9t\u00E9"},
-                                        {"full mapping", u"\u0130", u"i\u0307"}});
+                                        {"full mapping", u"\u0130", u"i\u0307"},
+                                        {"empty", u"", u""}},
+            normalizeLowercaseString);
   expectAll(normalizedUppercaseString, {{"composed, then upper", u"e\u0301t\u00E9", u"\u00C9T\u00C9"},
-                                        {"full mapping", u"stra\u00DFe", u"STRASSE"}});
+                                        {"full mapping", u"stra\u00DFe", u"STRASSE"},
+                                        {"empty", u"", u""}},
+            normalizeUppercaseString);
   // Diacritics are removed from composed letters only, so a separate mark survives here, while the
   // Normalized variants compose first and lose it.
   expectAll(nonUmlautedString, {{"precomposed", u"\u00E9", u"e"}, {"separate mark stays", u"e\u0301", u"e\u0301"}});
